The history window is covered by one long test in which scrolling, a bad date and a lottery change each start from whatever the step before left behind. A failed assertion early on hides the later behaviour, and it also leaves the window open for the tests that follow. Make each of these behaviours a test that stands on its own, and have no history window outlive its test. Keep the existing checks. Also cover two untested lottery changes: one made while a load is still running, and one made after scrolling to the end of a day.

The history window is tested mostly by HistoryWindowShowsAWholeDayDrawingOnlyTheRowsInView, and the name covers only its first part. After the rows in view, the same body goes on to a burst of scrolling, a bad date in the field, the following day and finally a change to lottery "10036". Each step inherits the window, the field text and the scroll position from the step before.

The first consequence is lost information. The body uses ASSERT_TRUE and ASSERT_EQ, and a fatal failure in googletest returns from the test function at once. If the redraw never settles after scrolling to the end, nothing is learned about the bad date or the lottery change, although neither depends on scrolling.

The second consequence is a leaked window. The dialog is a raw pointer from new, and the only call that gets rid of it is dialog->close() on the last lines of the body. Any fatal failure above that point skips the call. The window then stays open while the next test runs, still able to receive its load's result through the shared application object.

The early return cannot be avoided by turning every ASSERT into an EXPECT, because several checks read canvas->records().front(), which needs a non-empty vector. The fatal assertions are right where they stand. What is wrong is how much code depends on them, so I split the body at its existing comments into four tests and keep the checks themselves as they are.

For the cleanup I want something that runs even after a fatal failure, and the fixture's TearDown does. A smart pointer in the test would be wrong, because the window deletes itself after closing and would be deleted twice. The fixture can instead hold a QPointer to the window it opened, which becomes null once the window is gone. TearDown then closes the window if it still exists and waits for the pointer to clear.

This also keeps the check that the old test makes at its end, that a closed window really disappears. It now applies to each test that leaves its window open, as an EXPECT_TRUE in TearDown. ALoadStillOutWhenTheWindowClosesIsDropped closes the window itself, since that is its subject, so TearDown finds a null pointer there and returns.

Opening a window takes the same constructor call and show() each time, so a small fixture function does both and records the pointer. It takes the lottery name with an empty default, because the first test depends on the empty name and the closing test passes "极速赛车". The comment about the raw pointer moves to this function, where the allocation now happens.

The scrolling test and the bad date test both need a full day on the canvas first. A second helper clicks "前一天", waits until loading() is false and no redraw is pending, and reports whether 1440 records arrived. It returns a bool because googletest's fatal assertions only work in functions returning void, and each caller can wrap the bool in ASSERT_TRUE. The first test keeps its own step-by-step wait, since the states in between are what it checks.

The bad date test keeps its waits as they are for a reason. After "后一天" it waits only for loading() to become false, and then expects empty records and a drawn range of {0, 0}. Using the longer wait there would let a late redraw hide rows left over from the previous day, which would weaken the check.

The lottery change test starts from a window that has loaded nothing. It types yesterday into the field and calls update_lottery("10036", ""). The field opens on today, so the 1440 records can only come from the typed date. That keeps the point of the old step, which also typed the date instead of reaching it with a button.

That test is also a natural place for the scroll position. HistoryCanvas::show_draws promises to scroll to the top, yet the present lines load only an empty day over one that was scrolled away. I move to the scroll bar's maximum, where the drawn range ends at 1440, and change back to "10037". The bar must then read 0, and the drawn range must equal _visible_range(1440, 0, height). For a view 400 pixels high that is 17 rows from row 0, so a canvas that kept its old position would fail clearly.

The other gap is a lottery change during a load. HistoryDialog numbers its loads, and a change is meant to drop the one still running, but in the present lines every change happens after the previous load has finished. The new test clicks "前一天" for "10037" and calls update_lottery before the event loop runs again, so the first result cannot have been delivered. The two lotteries are easy to tell apart, because a draw of "10037" has ten numbers and one of "10036" has five.

Checking once after loading ends is not enough, because the first worker may finish second. If its result were accepted late, the canvas would show ten numbers per row under the title "极速时时彩 — 历史开奖". The test therefore runs the event loop for another 500 milliseconds with spin_events and checks the record count, the five numbers and the title after that. If the first result arrives before the second, the wait for loading() covers it, since a dropped result should not end the newer load.

The cost is a few more day loads against the sandbox process, which the suite already shares, so no further process starts. Each test that needs today reads it from clock_ itself, so a run across midnight carries the same small risk that the long test has now. No product code changes, and the class comment needs adjusting, because the fixture now owns the pointer that tells when a window is gone.

@@ -26,14 +26,22 @@
 // Runs the history window and the strategy panel against one sandbox service process shared by the
 // suite, which the program finds through an environment variable. Loads finish later on a worker,
 // so the tests act, wait for the widget to show it is done, and then check what it holds. Drawn
-// rows are compared with the range rule the canvas should follow. A history window deletes itself
-// after closing, and a guarded pointer tells when that has happened.
+// rows are compared with the range rule the canvas should follow. Each history test opens a window
+// of its own. The window deletes itself after closing, and the fixture's guarded pointer tells
+// when that has happened.
 class PanelsAgainstSandbox : public ::testing::Test {
 protected:
     static void SetUpTestSuite() { sandbox_ = new SandboxProcess(SandboxProcess::Options{}); }
     static void TearDownTestSuite() {
         delete sandbox_;
         sandbox_ = nullptr;
+    }
+
+    // Runs after a failed assertion too, so no test leaves its window to the next one.
+    void TearDown() override {
+        if (history_.isNull()) return;
+        history_->close();
+        EXPECT_TRUE(testing::wait_until([&] { return history_.isNull(); }));
     }
 
     // Matches the whole label and gives null when none fits. Callers click the result directly, so
@@ -45,6 +53,28 @@
         return nullptr;
     }
 
+    // Held by a raw pointer because the window deletes itself after closing; a smart pointer would
+    // delete it again.
+    HistoryDialog* open_history(const std::string& lottery_name = "") {
+        auto* dialog = new HistoryDialog(nullptr, "10037", 10, lottery_name, prompter_, clock_);
+        history_ = dialog;
+        dialog->show();
+        return dialog;
+    }
+
+    // Waits until the load is over and the canvas has drawn what it holds.
+    static bool wait_shown(HistoryDialog* dialog) {
+        return testing::wait_until(
+            [&] { return !dialog->loading() && !dialog->canvas()->redraw_pending(); });
+    }
+
+    // Brings a fresh window to yesterday, a whole day of one draw a minute; false when the day
+    // does not arrive in full.
+    static bool show_yesterday(HistoryDialog* dialog) {
+        button(dialog, "前一天")->click();
+        return wait_shown(dialog) && dialog->canvas()->records().size() == 1440u;
+    }
+
     static SandboxProcess* sandbox_;
     // Initialised for each test, after SetUpTestSuite has started the process, so the pointer is
     // already set.
@@ -52,16 +82,15 @@
     std::shared_ptr<testing::RecordingPrompter> prompter_ =
         std::make_shared<testing::RecordingPrompter>();
     std::shared_ptr<core::SystemClock> clock_ = std::make_shared<core::SystemClock>();
+    // The window of the running test; null once it has deleted itself.
+    QPointer<HistoryDialog> history_;
 };
 
 SandboxProcess* PanelsAgainstSandbox::sandbox_ = nullptr;
 
 TEST_F(PanelsAgainstSandbox, HistoryWindowShowsAWholeDayDrawingOnlyTheRowsInView) {
-    // Held by a raw pointer because the window deletes itself after closing; a smart pointer would
-    // delete it again. The lottery name is left empty, and the title still finds it from the code.
-    auto* dialog = new HistoryDialog(nullptr, "10037", 10, "", prompter_, clock_);
-    QPointer<HistoryDialog> alive(dialog);
-    dialog->show();
+    // The lottery name is left empty, and the title still finds it from the code.
+    auto* dialog = open_history();
     const auto today = core::local_day(clock_->now());
     EXPECT_EQ(dialog->windowTitle().toStdString(), "极速赛车 — 历史开奖");
     EXPECT_EQ(dialog->date_field()->text().toStdString(), core::format_day(today));
@@ -91,6 +120,13 @@
     // At the top no spare rows fit above: a 400-pixel view would draw 17 rows, under the bound of
     // 400 / 28 + 5 = 19.
     EXPECT_LE(canvas->painted_rows(), view / 28 + 5);
+}
+
+TEST_F(PanelsAgainstSandbox, ABurstOfScrollingDrawsTheRowsWhereTheViewEnded) {
+    auto* dialog = open_history();
+    ASSERT_TRUE(show_yesterday(dialog));
+    auto* canvas = dialog->canvas();
+    const int view = canvas->viewport()->height();
 
     // A burst of scrolling draws once, after it, for where the view ended.
     for (int top = 100; top <= 1000; top += 100) {
@@ -106,6 +142,13 @@
     ASSERT_TRUE(testing::wait_until([&] { return !canvas->redraw_pending(); }));
     EXPECT_EQ(canvas->drawn_rows().end, 1440);
     EXPECT_LE(canvas->drawn_rows().end - canvas->drawn_rows().first, view / 28 + 5);
+}
+
+TEST_F(PanelsAgainstSandbox, ABadDateKeepsTheDayShownAndTheNextDayCountsFromToday) {
+    auto* dialog = open_history();
+    const auto today = core::local_day(clock_->now());
+    ASSERT_TRUE(show_yesterday(dialog));
+    auto* canvas = dialog->canvas();
 
     // A bad date warns and leaves the day shown; "后一天" from it starts at today.
     dialog->date_field()->setText("2026/12/15");
@@ -119,8 +162,14 @@
     // Tomorrow has no draws yet, and the rows of the day shown before must not remain.
     EXPECT_TRUE(canvas->records().empty());
     EXPECT_EQ(canvas->drawn_rows(), (RowRange{0, 0}));
-
-    // A lottery change loads the same day for the new lottery under its title.
+}
+
+TEST_F(PanelsAgainstSandbox, ALotteryChangeLoadsTheDayInTheFieldFromTheTop) {
+    auto* dialog = open_history();
+    auto* canvas = dialog->canvas();
+    const core::Day yesterday{sys_days{core::local_day(clock_->now())} - days{1}};
+
+    // A lottery change loads the day in the field for the new lottery under its title.
     dialog->date_field()->setText(qt_text(core::format_day(yesterday)));
     dialog->update_lottery("10036", "");
     EXPECT_EQ(dialog->windowTitle().toStdString(), "极速时时彩 — 历史开奖");
@@ -129,19 +178,46 @@
     // Five numbers instead of ten show that the rows belong to the new lottery.
     EXPECT_EQ(canvas->records().front().numbers.size(), 5u);
 
-    dialog->close();
-    ASSERT_TRUE(testing::wait_until([&] { return alive.isNull(); }));
+    // A day loaded over one that was scrolled to its end starts at the top again.
+    canvas->verticalScrollBar()->setValue(canvas->verticalScrollBar()->maximum());
+    ASSERT_TRUE(testing::wait_until([&] { return !canvas->redraw_pending(); }));
+    ASSERT_EQ(canvas->drawn_rows().end, 1440);
+    dialog->update_lottery("10037", "");
+    EXPECT_EQ(dialog->windowTitle().toStdString(), "极速赛车 — 历史开奖");
+    ASSERT_TRUE(wait_shown(dialog));
+    ASSERT_EQ(canvas->records().size(), 1440u);
+    EXPECT_EQ(canvas->records().front().numbers.size(), 10u);
+    EXPECT_EQ(canvas->verticalScrollBar()->value(), 0);
+    EXPECT_EQ(canvas->drawn_rows(), _visible_range(1440, 0, canvas->viewport()->height()));
+}
+
+TEST_F(PanelsAgainstSandbox, ALotteryChangeDropsTheLoadStillOut) {
+    auto* dialog = open_history();
+    auto* canvas = dialog->canvas();
+    button(dialog, "前一天")->click();
+    ASSERT_TRUE(dialog->loading());
+    // Comes before the event loop runs again, so the first load's result cannot have been
+    // delivered yet.
+    dialog->update_lottery("10036", "");
+    EXPECT_TRUE(dialog->loading());
+    ASSERT_TRUE(wait_shown(dialog));
+    ASSERT_EQ(canvas->records().size(), 1440u);
+    EXPECT_EQ(canvas->records().front().numbers.size(), 5u);
+
+    // The first worker may finish last; its rows of ten numbers must not replace these.
+    testing::spin_events(milliseconds(500));
+    ASSERT_EQ(canvas->records().size(), 1440u);
+    EXPECT_EQ(canvas->records().front().numbers.size(), 5u);
+    EXPECT_EQ(dialog->windowTitle().toStdString(), "极速时时彩 — 历史开奖");
 }
 
 TEST_F(PanelsAgainstSandbox, ALoadStillOutWhenTheWindowClosesIsDropped) {
-    auto* dialog = new HistoryDialog(nullptr, "10037", 10, "极速赛车", prompter_, clock_);
-    QPointer<HistoryDialog> alive(dialog);
-    dialog->show();
+    auto* dialog = open_history("极速赛车");
     dialog->_load();
     // Closes before the event loop runs again, so the load's result cannot have been delivered
     // yet.
     dialog->close();
-    ASSERT_TRUE(testing::wait_until([&] { return alive.isNull(); }));
+    ASSERT_TRUE(testing::wait_until([&] { return history_.isNull(); }));
     // The worker's result arrives to no window; nothing may run.
     QCoreApplication::processEvents();
     // Gives the worker time to finish; the call after it delivers whatever was queued. The test
